pelorix-cli can only explain itself all at once. `--help` or `-h` prints the list of all commands even when a command name follows, and after a command name it is passed to the command as an ordinary argument. Please make `--help NAME` and `NAME --help` (or `-h`, as the only argument) print just that command's usage. After a leading `--help`, the beginning of a name should cover every command that starts with it, and a name matching nothing should be reported as unknown. Help for a drawing command should not need the GUI application. The full list should mention per-command help. Keep stderr and the usage exit code.

Today `main` looks at the first argument only. If it is `--help` or `-h`, `main` returns `Usage()`, and whatever follows is ignored. Otherwise it looks the name up in `Commands()`, removes it from `args` and hands the rest to the command's `run`. So there are two natural ways to ask about one command, and neither is handled here. `--help host-info` gives the whole list, and `host-info --help` passes `--help` to the handler as if it were data. The handlers probably reject it as an unknown option, since their shared argument parser reports those, but `-h` may well be taken for a file name.

The information is already there: each `Command` carries a `usage` string next to its handler, and `Usage()` prints these strings one after another. What is missing is a way to print a chosen one. I therefore answer the request in `main`, from the table, instead of teaching each handler about `--help`. That keeps the wording in one place, and a command added to the table gets its help without further work.

Take `pelorix-cli --help host-info`. Under the present lines `args[0]` is `--help`, so the output is the "usage: pelorix-cli COMMAND ARGUMENTS" header, the "commands:" line and every usage line. Under the new lines the leading `--help` is removed and remembered, `host-info` becomes `args[0]`, and `CommandUsage` prints the single line "usage: pelorix-cli host-info EXCHANGE.ini". `pelorix-cli host-info -h` arrives at the same line by the other route: the lookup succeeds, the name is removed, and the one remaining argument is a help option.

With a leading `--help` I also accept the beginning of a name. Two of the command names have a common first word, and someone who remembers only "canvas" is better served by the usage of canvas-dump and canvas-resave than by the full list. `Commands()` is a sorted `std::map`, so `lower_bound` finds the first candidate, and all names with that beginning follow it directly. The second and later lines get six spaces in place of "usage:", so the program names line up. An exact match is always the first candidate, and the loop stops after printing it, so a full name never brings in a longer one that happens to start the same way.

This abbreviation belongs to help only. Running a command still goes through `find`, which needs the whole name, so `canvas --help` is an unknown command. I don't want a shortened name to start working as a command by accident, because a script relying on it would break as soon as another command with the same beginning appears.

A name that matches nothing after `--help` should say so. At present `--help exprot` silently prints the list, which hides the typing mistake. The message "unknown command %s" followed by the list already exists for running a command, so I move it into `UnknownCommand` and use it for both cases. Its text does not change, and the exit status is still what `Usage()` returns.

I considered sending requested help to stdout with `kExitOk`, which many tools do. But `--help` writes to stderr and returns `kExitUsage` today, and the comment in `Usage()` states that every path that prints the usage ends with that code. A script or a test may rely on it. Having the full help return 2 and the help for one command return 0 would be harder to explain than following the existing rule, so `CommandUsage` does the same as `Usage()`.

The choice of application object needs attention as well. `needsGui` is decided from `argv[1]` before any application exists, so `render --help` would build a `QGuiApplication`, and possibly force the offscreen platform, only to print one line of text. On a machine where the platform plugin cannot be loaded, the help would probably fail along with it. I check for exactly three entries in `argv` with a help option as the last one, and leave the GUI out in that case. `--help render` has no such problem, because `argv[1]` is then `--help`, which is none of the three names.

Help after a command name counts only when it is the sole argument. In `export a.nvm --help`, or where `-h` stands as the value of an option, the arguments still go to the handler untouched, as they do now. The one input that changes meaning is a lone file actually called `-h` or `--help`, and it can still be passed as `./-h`. Repeated options such as `--help -h` print the full list today, and the loop that strips leading help options keeps it that way. An empty name after `--help` is the beginning of every name, so it prints all usage lines in the aligned form, which is harmless.

The full list gets a closing line that points to `COMMAND --help`, since otherwise nobody would find it. That line also appears when the program is started without arguments and after an unknown command, because both go through `Usage()`. Anything that compares the complete stderr text would notice it, so existing end-to-end tests should be checked for that.

Tests should pin down that `--help host-info`, `host-info --help` and `host-info -h` each print only the host-info line on stderr and exit with 2. They should also check that `--help canvas` prints two lines, that `--help exprot` starts with "unknown command exprot", and that plain `--help` still lists everything. One more case is worth having: `render --help` with `QT_QPA_PLATFORM` set to a platform that does not exist should still print its usage, which shows that no GUI application is built.

@@ -17,7 +17,7 @@
 namespace {
 
 // Pairs a command's handler, which receives only the arguments after the command name, with the
-// usage line printed in the help.
+// usage line printed in the help, both in the full list and in the help for that command.
 struct Command
 {
     std::function<int(const QStringList&)> run;
@@ -27,7 +27,8 @@
 const std::map<QString, Command>& Commands()
 {
     // Built once, on the first call. The map keeps the names sorted, so Usage lists the usage
-    // lines in the order of the command names, not in this order.
+    // lines in the order of the command names, not in this order, and names that begin alike
+    // stand together, as CommandUsage expects.
     static const std::map<QString, Command> commands = {
         { QStringLiteral("host-info"), { HostInfoCommand, "host-info EXCHANGE.ini" } },
         { QStringLiteral("picture-info"), { PictureInfoCommand, "picture-info PICTURE" } },
@@ -53,12 +54,46 @@
     return commands;
 }
 
+// Whether an argument asks for help.
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: pelorix-cli COMMAND ARGUMENTS\ncommands:\n");
     for (const auto& [name, command] : Commands())
         std::fprintf(stderr, "  %s\n", command.usage);
+    std::fprintf(stderr, "help for one command: pelorix-cli COMMAND --help\n");
     // Every path that prints the usage ends with the usage exit code.
+    return kExitUsage;
+}
+
+int UnknownCommand(const QString& name)
+{
+    // The unknown name is printed before the full usage list.
+    std::fprintf(stderr, "unknown command %s\n", qPrintable(name));
+    return Usage();
+}
+
+// Prints the usage of the command called `name`; without one, of all commands whose names
+// begin with it, so "canvas" covers canvas-dump and canvas-resave.
+int CommandUsage(const QString& name)
+{
+    const auto& commands = Commands();
+    auto command = commands.lower_bound(name);
+    if (command == commands.end() || !command->first.startsWith(name))
+        return UnknownCommand(name);
+    const char* lead = "usage:";
+    for (; command != commands.end() && command->first.startsWith(name); ++command) {
+        std::fprintf(stderr, "%s pelorix-cli %s\n", lead, command->second.usage);
+        // An exact match sorts before all longer names and stands alone.
+        if (command->first == name)
+            break;
+        // Further lines are aligned under the first.
+        lead = "      ";
+    }
     return kExitUsage;
 }
 
@@ -70,8 +105,10 @@
     // QGuiApplication; without a display it runs on the offscreen platform.
     const std::string_view name = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     // The command name is read from argv before any application object exists, because it decides
-    // which one to build; only these three commands get a QGuiApplication.
-    const bool needsGui = name == "render" || name == "print-table" || name == "report";
+    // which one to build; only these three commands get a QGuiApplication, and not when they are
+    // just asked for their help, which draws nothing.
+    const bool helpOnly = argc == 3 && IsHelpOption(QString::fromLocal8Bit(argv[2]));
+    const bool needsGui = !helpOnly && (name == "render" || name == "print-table" || name == "report");
     // A platform already set in the environment is kept; offscreen is forced only when the
     // variable is unset or empty.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,16 +123,24 @@
     QStringList args = QCoreApplication::arguments();
     // Drops the program path, so the first remaining argument is the command name.
     args.removeFirst();
-    // No arguments at all, --help or -h print the usage.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+    bool help = false;
+    while (!args.isEmpty() && IsHelpOption(args[0])) {
+        args.removeFirst();
+        help = true;
+    }
+    // No arguments at all, or --help or -h without a name, print the full usage.
+    if (args.isEmpty())
         return Usage();
+    // A name after --help or -h narrows the help to that command.
+    if (help)
+        return CommandUsage(args[0]);
     const auto command = Commands().find(args[0]);
-    if (command == Commands().end()) {
-        // The unknown name is printed before the full usage list.
-        std::fprintf(stderr, "unknown command %s\n", qPrintable(args[0]));
-        return Usage();
-    }
+    if (command == Commands().end())
+        return UnknownCommand(args[0]);
     // The command name goes too, so "results a.nvm" hands the handler just ["a.nvm"].
     args.removeFirst();
+    // Only a lone --help or -h is taken here; among other arguments it is the handler's to judge.
+    if (args.size() == 1 && IsHelpOption(args[0]))
+        return CommandUsage(command->first);
     return command->second.run(args);
 }
